The drag gesture loses track of the left button in ordinary mouse use. Pressing and pulling an item right after clicking it starts no drag, because the second press of a double click is not recognised. Releasing another button cancels a pending left press, while pressing another button during the hold does not. A press also stays pending when the widget is hidden or disabled, its window is deactivated, or Escape reaches it. The pending press should follow the left button alone and end in those cases, with the widget still receiving these events.

The event filter decides from three event types only: `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`. Everything else falls into `default` and has no effect on `pressPayload_`. That field says whether a press is pending: when it holds a maker, a pull can start a drag, and when it is empty, `move` returns false at once. So each way of missing a button change, or misreading one, shows up as a drag that does not start or as one that should not have.

The most visible case is the double click. Qt delivers the second press of a double click as `MouseButtonDblClick` in place of `MouseButtonPress`. A person who clicks an item to select it and then immediately presses and pulls it produces exactly that sequence. The first release has emptied the maker, the second press goes to `default`, and no amount of pulling starts a drag until the button is released and pressed again.

With values: a click at (40, 30) is followed quickly by a second press at (40, 30) and a move to (44, 33) with the left button down. The distance is 5, well above the 3 px of `minimumDistance`. Under the present lines `move` never gets as far as measuring it, because `pressPayload_` is empty, and it returns false. Under the new lines the second press calls `press`, the same move measures 5, and the drag starts provided the maker there yields data.

The release branch has the opposite fault: it calls `release` without looking at which button went up. If the right button is already down when the left one is pressed, letting go of the right one throws away the left press, although the left button is still held. Only the left button's release should end a left press, so releases of other buttons now have no meaning for the gesture.

Pressing another button during the hold is ignored today. Take a left press at (10, 10), a right press, and then a move to (20, 10) with the left button still down. The distance is 10, so the present code starts a drag, possibly while a context menu is coming up. I treat any other button going down as the end of the pending press. The later release of that button does not bring it back, so the person has to press the left button again.

The remaining cases are holds that end without a mouse event. If the widget is hidden or disabled, or its window is deactivated, the release may go elsewhere or never come. The present code recovers only through a later left press, the release of any button or a move without the left button, and with no button down such moves reach a widget only if it tracks the mouse. Until then a maker with a copied node stays in place. Discarding on `Hide`, on `EnabledChange` when the widget has become disabled, and on `WindowDeactivate` ends the press when the hold ends.

Escape belongs in the same group. It is the usual way to call off a drag that is already running, so it should also call off one that is about to start. The filter sees only keys that reach the watched widget, which normally means that the widget or a child of it has the focus. I do not want an application-wide filter for this, since it would have to be installed and removed with every press for very little gain.

I could add these cases directly to the existing switch, but it would then mix event types, button tests and widget state with the actions they lead to. Instead I separate the two questions. `gestureStep` says what an event means for the pending press, as one of four values of `GestureStep`, and the filter carries that out through `press`, `move` and `release`. The rules about buttons then stand together in one function that changes nothing.

The class needs no new state for this. The maker being present or empty already says whether a press is pending, and that remains the only thing to keep in step. The three gesture functions keep their signatures and their behaviour when called directly, which matters because a test of the applications views calls `press` on a grid's drag source itself.

The second press of a double click uses the same minimum distance as any other. That has a cost: if the hand slips by 3 px during the second press, a drag starts after the widget has already handled the double click. I considered a longer distance for that press, but it would give two thresholds for what feels like the same pull, and a slip of that size already turns a single click into a drag. One rule is easier to predict.

If the double click changes the view, for example by opening a folder, the drag still carries what was under the pointer when the second press arrived. The filter runs before the widget handles the event, so `press` asks `payloadAt_` while the old content is still there. The distance is also measured from that second press, because `press` overwrites `pressPoint_`. If nothing can be dragged at that point, the empty result replaces any earlier maker as well.

Discarding has to be harmless in any state, because `Hide`, `WindowDeactivate` and plain hover moves arrive with no press pending far more often than with one. Assigning `nullptr` to an empty `std::function` does nothing, so `release` already meets that. It is also safe during a running drag: `move` has taken the maker into a local before `prepareDrag` or the drag itself runs, so a deactivation arriving then cannot take the payload from under it.

What the widget receives does not change. The filter returns true only for the move that started a drag, as it does now, and every other event goes on to the widget, including Escape, the double click and the presses that discard. A view that opens an item on a double click or closes something on Escape therefore keeps doing so. The closing comment in the filter now mentions keys, since the filter reads them too.

Tests should send real events to a watched widget with an injected `setExec`, because calling `press` and `move` directly bypasses the part that changes. The double click followed by a pull to (44, 33) should leave `dragCount()` at 1. A right release during a left hold should leave `isArmed()` true, while a right press, Escape, hiding, disabling or a window deactivation should each make it false, and a following move with the left button down should start nothing. One more check should confirm that the widget itself still receives the Escape key and the double click.

@@ -1,8 +1,10 @@
 /*
  * Turns a left press followed by enough movement into a drag, by watching another widget's events.
  * The press captures a maker for the payload under the pointer, the move that reaches the minimum
- * distance uses it up, and a release discards it. An empty maker therefore means that no drag can
- * start until the next press.
+ * distance uses it up. The second press of a double click counts as a press of its own. The left
+ * button's release discards the maker, and so does whatever else ends the hold: another button going
+ * down, Escape, the widget being hidden or disabled, or its window being deactivated. An empty maker
+ * therefore means that no drag can start until the next press.
  */
 #include "ui/nodes/DraggableNode.h"
 
@@ -10,6 +12,8 @@
 #include "ui/nodes/NodeDrag.h"
 
 #include <QDrag>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QWidget>
@@ -19,6 +23,14 @@
 namespace brackwyn {
 
 namespace {
+
+// What one event of the watched widget means for the press that may become a drag.
+enum class GestureStep {
+    arm,      // the left button went down
+    pull,     // the pointer moved with the left button down
+    discard,  // a pending press can no longer become a drag
+    none,     // the event says nothing about the gesture
+};
 
 DraggableNode::PayloadAt nodePayloads(DraggableNode::NodeAt nodeAt)
 {
@@ -33,6 +45,34 @@
             return DraggableNode::Payload{NodeDrag::mimeData(node), NodeDragPreview::render(node, ratio)};
         };
     };
+}
+
+GestureStep gestureStep(const QEvent& event, const QWidget& widget)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    // Qt sends the second press of a double click as this type, in place of a plain press.
+    case QEvent::MouseButtonDblClick:
+        // Another button during the hold asks for something else, such as a context menu.
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton ? GestureStep::arm
+                                                                                 : GestureStep::discard;
+    case QEvent::MouseMove:
+        // Without the left button down, a press whose release never arrived here is forgotten.
+        return static_cast<const QMouseEvent&>(event).buttons().testFlag(Qt::LeftButton) ? GestureStep::pull
+                                                                                         : GestureStep::discard;
+    case QEvent::MouseButtonRelease:
+        // Another button going up leaves the left button's press as it is.
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton ? GestureStep::discard
+                                                                                 : GestureStep::none;
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape ? GestureStep::discard
+                                                                            : GestureStep::none;
+    case QEvent::EnabledChange: return widget.isEnabled() ? GestureStep::none : GestureStep::discard;
+    // The release may now go elsewhere or never come.
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate: return GestureStep::discard;
+    default: return GestureStep::none;
+    }
 }
 
 }  // namespace
@@ -64,6 +104,7 @@
 void DraggableNode::press(QPointF point)
 {
     pressPoint_ = point;
+    // Replaces whatever an earlier press left, also when nothing can be dragged from here.
     pressPayload_ = payloadAt_ ? payloadAt_(point) : MakePayload();
 }
 
@@ -71,8 +112,8 @@
 {
     if (!pressPayload_) return false;
     const QPointF delta = point - pressPoint_;
-    // Straight-line distance from the press, not from the last move: 3 across and 4 down count as
-    // 5.
+    // Straight-line distance from the latest press, not from the last move: 3 across and 4 down
+    // count as 5. In a double click the latest press is the second one.
     if (std::hypot(delta.x(), delta.y()) < minimumDistance) return false;
     // Taken out before anything else runs, so one press starts at most one drag, even if events
     // arrive while the drag is under way or the payload turns out to have no data.
@@ -94,32 +135,22 @@
     return true;
 }
 
+// Often called with no press pending (hover moves, hiding, deactivation), which changes nothing.
 void DraggableNode::release() { pressPayload_ = nullptr; }
 
 bool DraggableNode::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != widget_) return false;
-    switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton) press(mouse->position());
+    switch (gestureStep(*event, *widget_)) {
+    case GestureStep::arm: press(static_cast<QMouseEvent*>(event)->position()); break;
+    case GestureStep::pull:
+        // The move that started a drag is kept from the widget; other moves still reach it.
+        if (move(static_cast<QMouseEvent*>(event)->position())) return true;
         break;
+    case GestureStep::discard: release(); break;
+    case GestureStep::none: break;
     }
-    case QEvent::MouseMove: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->buttons() & Qt::LeftButton) {
-            // The move that started a drag is kept from the widget; other moves still reach it.
-            if (move(mouse->position())) return true;
-        } else {
-            // No left button is down, so a press whose release never arrived here is forgotten.
-            release();
-        }
-        break;
-    }
-    case QEvent::MouseButtonRelease: release(); break;
-    default: break;
-    }
-    // The widget keeps its own handling of the press, the click and the hover.
+    // The widget keeps its own handling of the press, the click, the hover and the keys.
     return false;
 }
 
